The spreadsheet tests open the German summary in Calc twice, once with the semicolon as the only separator and once with Tab, comma and semicolon together, which the import dialog ticks by default. The history is opened with the semicolon alone, and the table of single searches is not opened at all. A teacher who accepts the dialog's defaults could therefore get a broken sheet without any test noticing. Please have both tables checked in Calc under both separator settings, and check the searches table as it is saved piece by piece, including a search that found nothing.

EveryFigureOfTheGermanFormIsANumber loops over the two separator strings "59" and "9/44/59" for the summary only. After the loop it opens the history with a single call to Open that passes no separators, so Calc splits on the semicolon alone. The comment above the test states the rule that matters: Calc's dialog ticks Tab, comma and semicolon by default, and a figure must survive that. The history is held to only half of that rule, although it is also a file that a teacher opens through the same dialog.

The history passes today for a simple reason: the point in the test has only whole numbers, and whole numbers hold no comma. The gap would show when a column with decimals joins the table. If such a figure were written without quotes, Calc would still read it as one number under "59", and the test would pass once its expected row had been updated. Under "9/44/59" the same figure would fall into two cells and shift everything after it. Only the second setting reveals that mistake.

The other gap is the table with one line per search. The program offers it through FormatCsv, and also as SearchesCsvHeader followed by SearchesCsvLines, so that progress can be shown between the pieces. It is the longest table of the three and the one most likely to be analysed further in a spreadsheet. Its German form starts with a byte order mark, which belongs at the start of the file and nowhere else. If a later piece carried one too, the first cell of that piece would probably arrive in Calc with an invisible character in front of the measure's caption.

I want the two separator settings in one place, because three loops now need them. Repeating the braced list would let one copy drift from the others. An array named SeparatorSets next to Calc, with a comment that says what the character codes mean, serves all of them. Making Open itself try both settings would be the alternative, but then it would have to return two sheets or compare them internally, and the machine form test depends on the semicolon alone: with a comma as separator its single text cell would be split. So I leave Open and its default as they are.

For the history I keep every existing check and run it once per setting, with SCOPED_TRACE naming the separators as the summary loop does. The expected row stays the same under both: run 1, generation 1, the caption "Min: dr²+dg²+db²", then 128 three times, 10, the target 120, 130 and 126, and the start value 4711. Today that row is compared once, for "59"; afterwards it is compared for "9/44/59" as well, and the result must again be eleven cells.

For the searches I build the outcomes from Runs and Joined: one search under Sum found at generation 8, and two under Product, the first found at 3 and the second not found. A count of 0 in Runs means not found, and the outcome then records the cap of 1000. The last row must therefore read run 1, seed 7, target 100, 100 and 100, generations 1000 and found 0, all of them as floats after the caption. The Sum row ends in 8 and 1. These two endings pin down both values of the found column, and each must be a number rather than a word.

I assemble the text from the header, the first search and the remaining two, so that there is a seam in the middle of the data. I first compare this with FormatCsv for the whole list, since the two are meant to be the same file. Then I open it in Calc. In the header row I check that there are eight headings and that each is text, without fixing their wording, because the wording comes from the message catalogue.

The cost is three more starts of Calc, one for the history and two for the searches, which is acceptable for a test whose purpose is to ask the real program. The only new include is the standard span header, which the split of the outcomes needs.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 using farbsuche::testing::TemporaryFolder;
 
 constexpr const char* Calc = "/usr/bin/soffice";
+
+// The separators a German file must open with, as character codes: the semicolon
+// alone, and Tab, comma and semicolon together.
+constexpr const char* SeparatorSets[] = {"59", "9/44/59"};
 
 // A cell as Calc read it: "float 0.25", or "string Maß" for text.
 using Row = std::vector<std::string>;
@@ -101,7 +106,7 @@
 TEST_F(GermanSpreadsheet, EveryFigureOfTheGermanFormIsANumber) {
     const Experiment experiment{{Sum, Product}, 4, 1000, 4711};
     const auto outcomes = Joined({Runs(Sum, {8, 2, 6, 4}), Runs(Product, {0, 0, 0, 3})});
-    for (const std::string separators : {"59", "9/44/59"}) {
+    for (const std::string separators : SeparatorSets) {
         SCOPED_TRACE(separators);
         const std::vector<Row> summary =
             Open("zusammenfassung",
@@ -117,12 +122,43 @@
 
     const ColourHistory colours[] = {
         {{{120, 130, 126}, 4711}, {{1, Squares, {128, 128, 128}, 10, 1}}, 1}};
-    const std::vector<Row> verlauf = Open("verlauf", FormatHistoryCsv(colours, CsvForm::German));
-    ASSERT_EQ(verlauf.size(), 2u);
-    EXPECT_EQ(verlauf[0][1], "string Generation");
-    EXPECT_EQ(verlauf[1],
-              (Row{"float 1", "float 1", "string Min: dr²+dg²+db²", "float 128", "float 128",
-                   "float 128", "float 10", "float 120", "float 130", "float 126", "float 4711"}));
+    for (const std::string separators : SeparatorSets) {
+        SCOPED_TRACE(separators);
+        const std::vector<Row> verlauf =
+            Open("verlauf", FormatHistoryCsv(colours, CsvForm::German), separators);
+        ASSERT_EQ(verlauf.size(), 2u);
+        EXPECT_EQ(verlauf[0][1], "string Generation");
+        EXPECT_EQ(verlauf[1],
+                  (Row{"float 1", "float 1", "string Min: dr²+dg²+db²", "float 128", "float 128",
+                       "float 128", "float 10", "float 120", "float 130", "float 126",
+                       "float 4711"}));
+    }
+}
+
+// The single searches, saved a piece at a time: the seam between two pieces
+// must not show in any cell.
+TEST_F(GermanSpreadsheet, EverySearchIsItsMeasureAndNumbers) {
+    const auto outcomes = Joined({Runs(Sum, {8}), Runs(Product, {3, 0})});
+    const std::span<const SearchOutcome> searches(outcomes);
+    const std::string csv = SearchesCsvHeader(CsvForm::German) +
+                            SearchesCsvLines(searches.first(1), CsvForm::German) +
+                            SearchesCsvLines(searches.subspan(1), CsvForm::German);
+    EXPECT_EQ(csv, FormatCsv(searches, CsvForm::German));
+    for (const std::string separators : SeparatorSets) {
+        SCOPED_TRACE(separators);
+        const std::vector<Row> rows = Open("suchen", csv, separators);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].size(), 8u);
+        for (const std::string& heading : rows[0])
+            EXPECT_TRUE(heading.starts_with("string ")) << heading;
+        EXPECT_EQ(rows[1], (Row{"string Min: dr+dg+db", "float 0", "float 7", "float 100",
+                                "float 100", "float 100", "float 8", "float 1"}));
+        EXPECT_EQ(rows[2], (Row{"string Min: dr * dg * db", "float 0", "float 7", "float 100",
+                                "float 100", "float 100", "float 3", "float 1"}));
+        // Not found: the cap as its generations, and 0.
+        EXPECT_EQ(rows[3], (Row{"string Min: dr * dg * db", "float 1", "float 7", "float 100",
+                                "float 100", "float 100", "float 1000", "float 0"}));
+    }
 }
 
 TEST_F(GermanSpreadsheet, TheMachineFormsDecimalsAreNotNumbersThere) {
